The control character tests leave parts of the documented behaviour unchecked. Nothing pins that loading keeps the reported characters in the model, that a start-up list read whole is not marked as read in part merely because it holds a NUL, or that a list without such characters loads at start without a message. The report itself should be checked for the nickname, the three templates, a pack description and a file path, and should stay silent for formatting codes and tabs. Detection also needs cases for backspace, escape, 8-bit letters and empty text. Keep all existing checks.

The opening comment promises that loading reports control characters but keeps them in the model and the list file. At the point where the switching test has read its messages, it checks only that `model.FileReadInPart` is false, then clears the messages and saves. A loader that reported the characters and then quietly stripped them from memory would pass that part of the test. I want the promise about the model checked there, before Save runs.

The start-up test has a similar gap. Its comment says that the extra line behind the packs is what makes the list count as read in part, and that the NUL alone does not. The test writes only a list with both the NUL and the extra line, so it cannot tell the two causes apart. If a NUL were wrongly taken for a reason to mark the file, `FileReadInPart` would be true for that input just the same.

The two inputs side by side make this concrete. With the description `nul\0here` and `"pack 23"` appended, the present test expects `FileReadInPart` to be true and two messages, the first about the list being loaded and the second about control characters. With the same description and no appended line, the flag should be false and only the control character message should remain. At present nothing runs the second input at start-up.

The third gap is silence. A warning that appears for a clean list would teach users to ignore it, so the absence of a message is worth a check. `ReportControlCharacters` is documented to show nothing when there are no such characters, and a start on a list with the description `plain` should therefore show no message at all. I check the silence both at the report itself and at start-up, because start-up could add a message of its own.

For the report I call `ReportControlCharacters` directly on a list in memory instead of building a list file for each field. The header declares it with a `Messages`, an `OfferList` and a list number, so a `RecordingMessages` and the sample offer from `UtilitiesAndGameDemo` are enough. Going through files would need a way to put arbitrary templates and paths into one, which `ListFileWith` does not offer, since it takes only a nickname and descriptions.

The header says the report names a description, the nickname, a template or a file's path. I put character 7 at the end of one such text at a time and restore the text afterwards. One field at a time matters: with all six changed together, a single message would appear even if five of the fields were ignored. Each round expects exactly one message, so a field that the report forgets fails on its own, and a `SCOPED_TRACE` with the clean text shows which one it was.

I keep the expectation on the wording modest. The message should have the title "Load", begin with "Offer List #5 holds control characters" and contain "character 7". How the report phrases a template or a path is not something I can derive from the header, so pinning the full sentence for those fields would be a guess. The list number 5 is deliberately not the number of any list the sample belongs to, so it shows that the number comes from the argument.

The silent half of the same test gives pack 1 a description with character 2 around "Utilities" and a tab after it. Both are passed over by the detection, so the report has nothing to say. Using formatting codes instead of plain words makes this the stronger case: it would catch a report that tested for any byte below 0x20 by itself instead of relying on `StrayControlCharacters`.

The detection table gets three more rows. The text with character 8 and an escape, 0x1B, should give `{8, 0x1B}`, because the header says that characters other than formatting codes and the tab show as no text. I write the two in ascending order, which is also the order in which they occur. The header's "in order" could mean either, and the test should not settle a question that the documentation leaves open.

The 8-bit row holds E9 and FC, which are letters in code page 1252 and must give an empty result. This guards against a real C++ trap: where plain `char` is signed, those bytes are negative, and a comparison with 0x20 without a cast to `unsigned char` would report them. The empty string is the simplest boundary and gives an empty vector too. I leave out codes such as 0x04 and 0x11, since whether they count as formatting codes does not follow from what the header says.

Two further start-up cases would repeat the whole preparation: the two temporary folders, the environment, the client INI file, the list file and the pickers. I move that into a fixture under the existing suite name, with a helper that takes the bytes of list 1 and returns the `StartupOutcome`. Returning the outcome keeps the `ASSERT_EQ` in the test body, where a failure stops the test itself; inside a helper it would only leave the helper. The existing test has to use `TEST_F` then, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`.

The existing start-up case keeps its input, with the appended line, and all its checks. The folders, the model and the messages become fixture members, and GoogleTest creates a new fixture object per test, so no case sees another's files or messages. The pickers can stay local to the helper, because `RunStartup` takes the picker by reference for the length of the call and the model has no member that would hold it.

For the model checks I compare whole strings. The description is built with its length, 8, since a literal alone would end at the NUL and compare against "with" or "nul". The nickname holds character 1 and no NUL, so an ordinary literal is enough, and the "t" after `\x01` is no hex digit that the escape would swallow. The opening comment also needs a change, because it says that every test after the first loads a list, and the new report test works on a list in memory.

@@ -1,7 +1,8 @@
 /*
  * Follows control characters in a list from detection through loading to saving. The first test
- * checks the detection alone; the others put such characters into a list, load it by switching
- * lists or by start-up, and read the messages shown. Loading reports the characters but keeps them
+ * checks the detection alone and the second the report on a list in memory; the others load a list
+ * file by switching lists or by start-up, and read the messages shown, if any are due. Loading
+ * reports the characters but keeps them
  * in the model and the list file, while Save drops NUL from the files written for the client. A
  * NUL inside a file path is different: it makes Save fail.
  */
@@ -35,9 +36,40 @@
          {}},
         {std::string("a\0b\0c", 5), {0}},
         {"\x01VERSION\x01 and bell\x07 and \x7F", {1, 7, 0x7F}},
+        {"\x08 and \x1B[0m", {8, 0x1B}},
+        // E9 and FC are letters in code page 1252, though negative where char is signed.
+        {"caf\xE9 men\xFC", {}},
+        {"", {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(StrayControlCharacters(row.text), row.found) << row.text;
+    }
+}
+
+// One text at a time holds the character, so that a kind of text the report passed over would show.
+TEST(ControlCharacterReport, CoversEachKindOfTextAndIsSilentWithoutStrayOnes) {
+    OfferList list = UtilitiesAndGameDemo().List;
+    ListSettings& settings = list.Settings;
+    Pack& pack = list.Packs[1];
+    // Formatting codes and a tab are no reason for a message.
+    pack.Description = "\x02Utilities\x02\tand more";
+    RecordingMessages quiet;
+    ReportControlCharacters(quiet, list, 5);
+    EXPECT_TRUE(quiet.shown.empty());
+
+    for (std::string* text : {&settings.NickName, &settings.TopMessage, &settings.SummaryLine, &settings.PackLine,
+                              &pack.Description, &pack.Files[1].FileName}) {
+        const std::string clean = *text;
+        SCOPED_TRACE(clean);
+        *text += '\x07';
+        RecordingMessages messages;
+        ReportControlCharacters(messages, list, 5);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const std::string& shown = messages.shown[0].text;
+        EXPECT_EQ(messages.shown[0].title, "Load");
+        EXPECT_EQ(shown.rfind("Offer List #5 holds control characters", 0), 0u) << shown;
+        EXPECT_NE(shown.find("character 7"), std::string::npos) << shown;
+        *text = clean;
     }
 }
 
@@ -72,6 +104,9 @@
     // A NUL must not be taken for the end of the file, which would count as a file read only in
     // part.
     EXPECT_FALSE(model.FileReadInPart) << "every byte was read";
+    // The characters are only reported: the list in memory holds them as the file does.
+    EXPECT_EQ(model.List.Settings.NickName, "Tes\x01ter");
+    EXPECT_EQ(model.List.Packs[1].Description, std::string("with\0nul", 8));
 
     messages.shown.clear();
     ASSERT_EQ(SaveOfferList(model, env, messages, check), SaveOutcome::Saved);
@@ -106,21 +141,31 @@
     }
 }
 
-// List 1, read at start, goes on after its packs and holds a NUL: both are told, and its file is kept at Save.
-TEST(ControlCharactersAtStart, AreReportedAndAListOneNotReadWholeIsMarked) {
+// Starts the program on a list 1 with the bytes a test gives, in folders of the test's own.
+class ControlCharactersAtStart : public testing::Test {
+protected:
+    StartupOutcome StartWith(const std::string& listOne) {
+        const Environment env = TestEnvironment(program.dir(), wine.dir());
+        std::filesystem::create_directories(env.WindowsDir);
+        WriteFile(env.WindowsDir + "mirc.ini", SampleClientIni());
+        WriteFile(program.file("pkw1.ini"), listOne);
+        ScriptedPicker picker;
+        RememberingPicker remembering{picker};
+        return RunStartup(model, env, messages, remembering);
+    }
+
     TempDir wine;
     TempDir program;
-    const Environment env = TestEnvironment(program.dir(), wine.dir());
-    std::filesystem::create_directories(env.WindowsDir);
-    WriteFile(env.WindowsDir + "mirc.ini", SampleClientIni());
+    Model model;
+    RecordingMessages messages;
+};
+
+// List 1, read at start, goes on after its packs and holds a NUL: both are told, and its file is kept at Save.
+TEST_F(ControlCharactersAtStart, AreReportedAndAListOneNotReadWholeIsMarked) {
     // The extra line behind the packs is what makes the list count as read in part; the NUL alone
     // does not.
-    WriteFile(program.file("pkw1.ini"), ListFileWith("Tester", {std::string("nul\0here", 8)}) + "\"pack 23\"\r\n");
-    Model model;
-    RecordingMessages messages;
-    ScriptedPicker picker;
-    RememberingPicker remembering{picker};
-    ASSERT_EQ(RunStartup(model, env, messages, remembering), StartupOutcome::Ready);
+    ASSERT_EQ(StartWith(ListFileWith("Tester", {std::string("nul\0here", 8)}) + "\"pack 23\"\r\n"),
+              StartupOutcome::Ready);
     EXPECT_TRUE(model.FileReadInPart);
     // The order is fixed: first the notice that the list was not read whole, then the one about
     // control characters. rfind with position 0 looks only at the start of the text, so a result
@@ -131,5 +176,21 @@
     EXPECT_NE(messages.shown[1].text.find("Pack 1's description holds NUL."), std::string::npos);
 }
 
+// The same NUL in a list 1 that ends after its packs: it is told alone, and the file counts as read whole.
+TEST_F(ControlCharactersAtStart, DoNotMarkAListOneThatWasReadWhole) {
+    const std::string description("nul\0here", 8);
+    ASSERT_EQ(StartWith(ListFileWith("Tester", {description})), StartupOutcome::Ready);
+    EXPECT_FALSE(model.FileReadInPart);
+    EXPECT_EQ(model.List.Packs[1].Description, description);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text.rfind("Offer List #1 holds control characters", 0), 0u) << messages.shown[0].text;
+}
+
+TEST_F(ControlCharactersAtStart, AListOneWithoutThemShowsNoMessage) {
+    ASSERT_EQ(StartWith(ListFileWith("Tester", {"plain"})), StartupOutcome::Ready);
+    EXPECT_FALSE(model.FileReadInPart);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace pkw::test
